A disabled label looks exactly like an enabled one. When the label, or a form around it, is disabled, the formula is still painted at full strength and an inline parse error stays bright red, while the ordinary Qt widgets beside it are greyed out. A user can't tell that this part of the window is inactive.

A disabled label should look faded. That includes formula parts with a colour of their own, and the inline error message. The fading should be even, without darker spots where parts of a formula overlap. Enabled labels, size hints and the reported text colour must stay as they are.

`paintEvent` makes a painter on the widget, turns the y axis upward and draws `m_displayList`. It never asks `isEnabled()`, so the formula has the same pixels in both states. The error label has the same gap for a different reason: the constructor calls `red.setColor(QPalette::WindowText, Qt::red)` without a colour group, and that overload sets the role for the active, inactive and disabled groups alike. The palette therefore loses the grey that a disabled `QLabel` would otherwise use.

No new notification is needed. `QWidget` already schedules a repaint when its enabled state changes, and disabling a parent disables its children, including the error label inside this widget. It is enough that painting looks at the current state and that the error palette holds a suitable disabled colour. Nothing has to be laid out again, because fading changes no measure.

The obvious way for the formula is to give the display a paler colour through `setTextColor`. I decide against it for two reasons. A box with a local colour keeps that colour against any other, so a formula with a red part would fade everywhere but there. The display would also carry a colour that differs from the label's `textColor()`, and each change of state would have to restore it. Fading belongs to the act of painting, so the display should stay untouched.

The next candidate is a single `setOpacity` on the widget's painter before the existing draw call. It reaches local colours, but it applies to each drawing operation separately. Glyphs built from several parts overlap at their connectors, and a radical's rule probably meets its sign in the same way. Where two black shapes overlap at half opacity on white, about a quarter of the white is left instead of half, so a grey level near 64 shows up inside strokes near 128. Those darker joints would look like a rendering fault.

So for a disabled label I draw the formula at full strength into a transparent `QImage` and then put that image on the widget once, with the opacity set. Overlaps are resolved inside the image, where black over black is simply black, and the whole picture is faded evenly. Both paths need the same flip of the y axis, so that goes into a small helper, `drawUpright`, which takes the painter and the height. An enabled label still draws directly on the widget with the same translate, scale and draw calls, so its output does not change.

The image has to match the screen's resolution, or a disabled formula would turn blurry on a high-density display. I size it by `devicePixelRatioF()` and set the same ratio on the image, so that drawing into it still uses widget coordinates. Fractional ratios need rounding up: a label 101 points wide at a ratio of 1.25 needs 126.25 pixels, and 127 pixels cover it where 126 would cut off the edge. The extra fraction of a pixel is transparent and does no harm. The painter on the image is ended explicitly before the image is returned, because an image should not be handed on while a painter is still active on it.

For the opacity I take 0.5, held in one constant that the formula and the error message share. The error needs no image: its disabled palette entry becomes red with half of its alpha, set only for `QPalette::Disabled`, and the label draws it as ordinary text. The active and inactive entries remain plain red, so anything that reads the error label's palette while it is enabled gets the same colour as today.

As an example, take the formula `-` in the default black on a white background, with the label disabled. A pixel well inside the bar is 0 in each channel at present; with the new painting it is about 128. If a part of a formula is coloured pure red, its solid pixels go from (255, 0, 0) to roughly (255, 128, 128). For the source `\foo`, which is no formula, the inline message is opaque red today even when disabled, and becomes red at about half alpha.

A label without a display still returns before any painter is made, so a failed formula allocates no image. The cost for a disabled label is one temporary image of the widget's size for each repaint. Disabled labels repaint seldom, so I don't keep the image: a cached one would have to follow every change of colour, size and content.

A test should render a label on a white background in both states and compare a pixel inside a solid stroke, allowing a small tolerance for rounding. It should do the same for a part with a local colour, and check that enabling the label again restores the first picture exactly. Two further checks are worth having: `textColor()` and `sizeHint()` give the same values in both states, and the error label's palette differs from plain red only in the disabled group.

@@ -4,6 +4,8 @@
  * go through `contentChanged`, which marks the layout stale and asks for new geometry and a
  * repaint. `paintEvent` then rebuilds the display list through `layoutSubviews`, and a resize
  * rebuilds it at once. Size hints typeset the list afresh and do not use the cached display.
+ * A disabled label is painted faded, the formula as well as the error. This is a matter of painting
+ * alone: the display list and its colours are the same in both states.
  */
 #include "MTMathUILabel.h"
 
@@ -14,11 +16,48 @@
 #include "MTMathListBuilder.h"
 #include "MTTypesetter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// How strongly a disabled label is painted, as a fraction of an enabled one.
+constexpr float kDisabledOpacity = 0.5F;
+
+/// `color` as a disabled label shows it.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+/// Draws `display` in an area that is `height` points high. The painter's y axis points downward before, and upward
+/// afterwards, as displays need it.
+void drawUpright(const MTMathListDisplay& display, QPainter& painter, int height) {
+    painter.translate(0, height);
+    painter.scale(1, -1);
+    display.draw(painter);
+}
+
+/// `display` on a transparent ground of `size` points, with `pixelRatio` pixels to a point.
+QImage imageOf(const MTMathListDisplay& display, QSize size, qreal pixelRatio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and lower edges.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                       static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawUpright(display, painter, size.height());
+    // The image must not be handed on while it is still being painted.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 MTMathUILabel::MTMathUILabel(QWidget* parent)
     : QWidget(parent), m_font(MTFontManager::fontManager().defaultFont()), m_fontSize(MTFontManager::kDefaultFontSize),
@@ -26,6 +65,8 @@
     setObjectName(QStringLiteral("mathLabel"));
     QPalette red = m_errorLabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
+    // The line above sets the colour for all states; a disabled label shows its error faded.
+    red.setColor(QPalette::Disabled, QPalette::WindowText, faded(Qt::red));
     m_errorLabel->setPalette(red);
     m_errorLabel->setObjectName(QStringLiteral("mathErrorLabel"));
     m_errorLabel->hide();
@@ -146,9 +187,14 @@
     if (!m_displayList)
         return;
     QPainter painter(this);
-    painter.translate(0, height());
-    painter.scale(1, -1);
-    m_displayList->draw(painter);
+    if (isEnabled()) {
+        drawUpright(*m_displayList, painter, height());
+        return;
+    }
+    // Faded as one picture: with the opacity set for each glyph and line, the places where they
+    // overlap would come out darker. Parts with a colour of their own fade as well.
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), imageOf(*m_displayList, size(), devicePixelRatioF()));
 }
 
 void MTMathUILabel::resizeEvent(QResizeEvent* event) {
